The start-up benchmark waits without limit for each program it starts, so a program that hangs before its first paint, or paints and never quits, stalls the whole run. When a start does fail, the error says only that "a program" reported no first paint, whether the baseline or the timed program was at fault and whether it was missing, crashed or silent. A start should count as failed once it has taken 30 seconds, leaving no started program behind, and the error should name the program and the reason. Successful starts must be timed as today.

TimeToIdle spawns a program with its standard output on a pipe, reads that pipe until it closes, waits for the child, and looks for "idle " followed by a clock value. All of it assumes a child that behaves. The read loop blocks until every writer has closed the pipe, and the waitpid call after it has no flag that would let it return early. If the child never quits, neither call ever returns, and the benchmark sits there with no output that explains it.

A hang is a realistic failure for this measurement. The child has to reach its first paint, report it and then quit by itself. A defect in the event loop, or in the handling of VASQ_QUIT_WHEN_IDLE, leaves a process that is alive but silent. That is exactly the kind of regression a start-up benchmark meets first, and today it meets it by stalling.

The second weakness is how a failure is reported. TimeToIdle returns -1 for a pipe that could not be made, for a spawn that failed and for output without the marker. BM_StartProgram then tests both results in one condition and gives one fixed text, "a program reported no first paint". The reader cannot tell whether the baseline or the timed program failed. The error number from posix_spawn and the status from waitpid are both at hand at that point, and both are thrown away.

These two weaknesses belong together. A time limit that only produced another -1 would end the stall but add one more cause to the same vague sentence. I therefore let TimeToIdle return a small result with the seconds and a failure text, where an empty text means that the seconds are valid. The caller puts the name of the program in front of the text, because only the caller knows which role each program plays.

For the limit I use one deadline per start, counted from the same clock value that the timing starts from. Reading and waiting share it, so a child cannot spend 30 seconds in one phase and another 30 in the next. Thirty seconds is generous for a small Qt window and for an interactive program. It is meant to end a hang and not to judge slowness, which remains the job of the measured time. A start that really needs longer than that does become a failure, and I accept this consequence.

An alarm signal in the benchmark process would be shorter to write, but it would interrupt whatever the process happens to be doing and would need a handler with global state. Handing the limit to the child through an environment variable would depend on the very program that hangs. Polling the pipe with the remaining time keeps everything in the parent and needs only standard POSIX calls. The poll timeout is rounded up by one millisecond, so that the last fraction before the deadline does not turn into a busy loop.

The closed pipe does not prove that the child has ended, because a program may close its standard output and carry on. The wait therefore needs the limit as well. I call waitpid with WNOHANG, pause for a millisecond between attempts, and send SIGKILL once the deadline has passed. A blocking waitpid after the kill collects the child, so no process and no zombie remains. SIGKILL is the right signal here, since a hung program may not react to a politer one.

The pause does not disturb the measurement. The child reads the monotonic clock itself and sends the value, so the moment at which the parent notices the exit has no part in the result. For a spawn at clock value 5000000000 and a report of "idle 5250000000", the present lines give 0.25 seconds, and the new lines compute the same difference and give 0.25 seconds too.

Now take a timed program that exits with status 3 before it paints anything. Today the search for "idle " finds nothing, TimeToIdle returns -1, and the benchmark says "a program reported no first paint". With the new result the text is "the program reported no first paint and exited with status 3". If the same program hangs instead, today's lines never return. The new lines kill it after 30 seconds and say "the program reported no first paint within 30 s".

A child that reports its paint but does not quit needs a decision. Its time is known, so I could accept it, but a run of 20 such starts would take ten minutes and hide a real defect in quitting. I treat it as a failure with a text of its own, which says that the window was painted but the program did not quit. A child that reports and then exits with a nonzero status or by a signal is different. The present code ignores the status in that case and uses the time, and I keep that, because making it fail would change results that count today.

The parsing needs a little care too. Today std::stoll runs on whatever follows "idle ", and it throws when no number is there, as with the output "idle soon". Nothing in TimeToIdle or in the benchmark loop catches that exception. Reading the value with sscanf, in the same format that the child prints, turns this into the ordinary case of a missing report. A negative time also counts as a failure today through the check for seconds below zero, so I keep it as one and give it a reason.

The order of checks in the benchmark loop changes slightly. At present both programs run before either result is looked at. If the baseline has already failed, starting the other program adds nothing, and it could cost another 30 seconds when both hang. I check the baseline first and leave the loop at once. In a successful iteration the baseline still runs immediately before the program, so the pairing under the same machine load stays as it is, and baselineTotal still grows only when both starts succeed.

There is one limit to what the kill achieves. It reaches the spawned process and not any processes that this process may have started itself. If such a helper keeps the pipe open after its parent has ended, reading stops at the deadline, the child is then found to have ended, and a report it made is still used. I think this is acceptable, and neither program probably starts helpers on the way to its first paint.

A check of this change should pin down the distinct outcomes. A path that does not exist should give the system's text for the spawn error, and a child that exits silently should give its status. A child killed by a signal should give the signal's number and name. A child that sleeps past the limit should be gone afterwards, both with and without a report. A normal run should produce the same kind of time and the same "baseline_s" counter as before, since that counter name is what the results are looked up by.

@@ -3,16 +3,20 @@
 // fresh processes on the offscreen platform; each reports the monotonic clock once its main
 // window has been painted, and the time counts from just before the process was spawned. The
 // program timed is the one of the build this benchmark belongs to (its "bin" folder beside the
-// benchmark's folder).
+// benchmark's folder). A program that does not paint, report and quit within a time limit is
+// killed, and the benchmark then fails with the program's role and what went wrong.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,16 +38,72 @@
 
 namespace fs = std::filesystem;
 
+// How long a started program may take to paint its window, report it and quit. Far above any
+// start worth timing: the limit is there to end a program that hangs, not to judge a slow one.
+constexpr long long kStartLimitSeconds = 30;
+
 long long MonotonicNanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Seconds from the spawn of the program to the idle moment it reports; -1 when it reports none.
-double TimeToIdle(const std::string& program, const std::vector<std::string>& arguments) {
+// One start of a program: the seconds from its spawn to the idle moment it reports, or -1 and
+// what went wrong, worded to follow the program's name. The failure is empty when the seconds count.
+struct StartResult {
+    double seconds = -1;
+    std::string failure;
+};
+
+// What the program writes to the pipe until it is closed or the deadline (a time of the
+// monotonic clock, in nanoseconds) has passed.
+std::string ReadUntilClosed(int readEnd, long long deadline) {
+    std::string output;
+    char buffer[256];
+    for (;;) {
+        const long long left = deadline - MonotonicNanoseconds();
+        if (left <= 0) return output;
+        pollfd waiting{readEnd, POLLIN, 0};
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const int ready = poll(&waiting, 1, static_cast<int>(left / 1000000) + 1);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return output;
+        const ssize_t got = read(readEnd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return output;
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Waits for the program to end by itself and stores its wait status; when the deadline passes
+// first, kills the program, collects it and returns false. A closed pipe is no proof of the
+// end, so this wait keeps to the deadline as well.
+bool WaitUntilEnded(pid_t child, long long deadline, int& status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (MonotonicNanoseconds() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        const timespec pause{0, 1000000};
+        nanosleep(&pause, nullptr);
+    }
+    return true;
+}
+
+// How a program ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the program, waits for its end and returns the time to the idle moment it reports.
+StartResult TimeToIdle(const std::string& program, const std::vector<std::string>& arguments) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return -1;
+    if (pipe(pipeEnds) != 0) return {-1, std::string("got no pipe for its output: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -64,16 +124,28 @@
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
-    std::string output;
-    char buffer[256];
-    for (ssize_t got; spawned == 0 && (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(got));
+    if (spawned != 0) {
+        close(pipeEnds[0]);
+        return {-1, std::string("could not be started: ") + std::strerror(spawned)};
+    }
+    // One deadline for reading and waiting together.
+    const long long deadline = start + kStartLimitSeconds * 1000000000LL;
+    const std::string output = ReadUntilClosed(pipeEnds[0], deadline);
+    int status = 0;
+    const bool ended = WaitUntilEnded(child, deadline, status);
     close(pipeEnds[0]);
-    if (spawned != 0) return -1;
-    int status = 0;
-    waitpid(child, &status, 0);
+
+    long long idle = 0;
     const auto at = output.find("idle ");
-    if (at == std::string::npos) return -1;
-    return static_cast<double>(std::stoll(output.substr(at + 5)) - start) / 1e9;
+    const bool reported = at != std::string::npos && std::sscanf(output.c_str() + at, "idle %lld", &idle) == 1;
+    if (!ended) {
+        const std::string limit = " within " + std::to_string(kStartLimitSeconds) + " s";
+        return {-1, (reported ? "painted its window but did not quit" : "reported no first paint") + limit};
+    }
+    if (!reported) return {-1, "reported no first paint and " + DescribeEnd(status)};
+    const double seconds = static_cast<double>(idle - start) / 1e9;
+    if (seconds < 0) return {-1, "reported a first paint from before its start"};
+    return {seconds, ""};
 }
 
 std::string gSelf;
@@ -98,19 +170,24 @@
 };
 
 // Each iteration starts the program and the baseline window one after the other, so that both
-// meet the same load on a shared machine; the baseline's time is the counter "baseline_s".
+// meet the same load on a shared machine; the baseline's time is the counter "baseline_s". The
+// first start that fails ends the benchmark, with the program and the reason as its error.
 void BM_StartProgram(benchmark::State& state) {
     static ProgramCopy copy;
     double baselineTotal = 0;
     for (auto _ : state) {
-        const double baseline = TimeToIdle(gSelf, {"--baseline-window"});
-        const double seconds = TimeToIdle(copy.Program(), {});
-        if (seconds < 0 || baseline < 0) {
-            state.SkipWithError("a program reported no first paint");
+        const StartResult baseline = TimeToIdle(gSelf, {"--baseline-window"});
+        if (!baseline.failure.empty()) {
+            state.SkipWithError(("the baseline window " + baseline.failure).c_str());
             break;
         }
-        baselineTotal += baseline;
-        state.SetIterationTime(seconds);
+        const StartResult program = TimeToIdle(copy.Program(), {});
+        if (!program.failure.empty()) {
+            state.SkipWithError(("the program " + program.failure).c_str());
+            break;
+        }
+        baselineTotal += baseline.seconds;
+        state.SetIterationTime(program.seconds);
     }
     state.counters["baseline_s"] = benchmark::Counter(baselineTotal, benchmark::Counter::kAvgIterations);
 }
